The window must end on the removal broadcast of its own mouse and on no other device's. The removal test varies only the interface name. It does not check a broadcast of another device type that carries the mouse's path, or the mouse's path spelled in the opposite letter case. Please cover both, because a mistake in either would close the program wrongly or leave it running without its mouse.

The removal test already shows that a broadcast whose first character is changed leaves the window open. It then restores that character, sends DBT_DEVICEREMOVECOMPLETE again, and expects Window() to be nullptr and g_deviceConnected to be 0. Both sends therefore carry the same device type, and the accepted one uses the path exactly as g_devicePath spells it. IsOurDeviceBroadcast promises more than that: it is true for a device-interface broadcast whose name is g_devicePath in any letter case. If the window ignored the type or compared the letter case, this test would still pass.

The type check fits between restoring the first character and the final removal. At that point the name is the mouse's own again, so setting dbcc_devicetype to DBT_DEVTYP_PORT makes the type the only reason to refuse the broadcast. I assert that the window still exists and that g_deviceConnected is still 1, then set DBT_DEVTYP_DEVICEINTERFACE back so that the existing removal goes out as before. I do not check what SendMessageW returns for the port type, because IsOurDeviceBroadcast's contract settles only whether the broadcast is ours.

The letter case needs a test of its own, since an accepted removal destroys the window and leaves nothing to send a second broadcast to. The fixture's Removal() already builds the whole broadcast, so I take that one and overwrite only its name with a copy of equal length. The size and the terminator then stay correct. Upper-casing the path would be simpler, but it would change nothing if the path were already in upper case. Swapping the case of every ASCII letter differs from g_devicePath as soon as the path holds a single letter, and an ASSERT_NE makes the test fail openly if it holds none.

Take a path containing vid_1a as an example. Today the accepted removal says vid_1a, exactly as stored, and a case-sensitive comparison would pass. In the new test the name says VID_1A: the letter a, 0x61, becomes 0x41, while the digit and the underscore stay as they are. A case-sensitive comparison would then leave the window open, and the check that Window() is nullptr would fail. For the type, the same path sent as a port goes from untested to having to leave the window open with g_deviceConnected at 1.

The new test should expect the same outcome as the plain removal: no window, an ExitCount() of 0 and g_deviceConnected at 0. That shows the swapped name takes the removal route and does not end the window in some other way. The window's handler probably relies on IsOurDeviceBroadcast for both decisions, so I expect both cases to hold without any change to the program. No new include is needed, because <dbt.h> supplies DBT_DEVTYP_PORT alongside the constants the test uses already.

@@ -181,9 +181,38 @@
     ASSERT_TRUE(IsWindow(Window()));
     // Restores the first character so the broadcast names the mouse's own interface again.
     broadcast->dbcc_name[0] = static_cast<wchar_t>(path[0]);
+    // The name alone is not enough: a broadcast of another device type is not the mouse's, even
+    // with the mouse's path where an interface broadcast keeps its name.
+    broadcast->dbcc_devicetype = DBT_DEVTYP_PORT;
+    SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(broadcast));
+    ASSERT_TRUE(IsWindow(Window()));
+    EXPECT_EQ(g_deviceConnected, 1);
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(broadcast));
     EXPECT_EQ(Window(), nullptr);
     // Unlike exit and close, removal sends no exit command, and it marks the device disconnected.
+    EXPECT_EQ(mouse_.ExitCount(), 0);
+    EXPECT_EQ(g_deviceConnected, 0);
+}
+
+// The broadcast may spell the interface path in another letter case than discovery read it.
+TEST_F(MainWindowTest, RemovalNamingTheMouseInTheOtherLetterCaseEndsTheWindowToo)
+{
+    ASSERT_TRUE(Open());
+    std::u16string swapped = g_devicePath;
+    for (char16_t& unit : swapped) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        // Upper and lower case of an ASCII letter differ in bit 0x20 alone.
+        if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    // A path without letters would make this the plain removal again.
+    ASSERT_NE(swapped, g_devicePath);
+    const LPARAM removal = Removal();
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(removal);
+    // Same length as the path Removal() wrote, so size and terminator stay right.
+    std::copy(swapped.begin(), swapped.end(), reinterpret_cast<char16_t*>(broadcast->dbcc_name));
+    SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal);
+    EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(mouse_.ExitCount(), 0);
     EXPECT_EQ(g_deviceConnected, 0);
 }
